When several threads run out of work at about the same time, a helper that finds every worthwhile share already asked by another helper leaves at once and does not return. Yet the split that is pending is about to produce two shares, and either may be large enough to divide again. Such a helper should stay while a pending split is likely to leave a share worth asking, and should then ask one. When no such split is pending and no share is free to ask, it should still return without waiting. This keeps idle threads useful on large areas.

The loop in help takes the lock, calls mostLeft once and returns when the result is null. mostLeft skips a share that is not shareable, is closed or has asked set. A null result therefore covers two situations: no work worth taking exists, or worthwhile work exists but another helper is already waiting for its answer. help treats both as the end of the work, and that is the cause of the problem.

Take one open share of 256 by 256 pixels with roots 0 to 999, weight 1.0, a minimum side of 64 and a minimum of 100 roots. Helper A calls help, marks the share as asked and sleeps. Helper B calls help a moment later, sees only an asked share, gets null and returns. Shortly afterwards the painting thread hands over the far half, and the comment at the top says that this half joins the open list so that it can be split again. B could have asked for part of it, but B is gone.

The remedy is to let B sleep until the situation changes. help already has a condition variable, m_answered, and its existing wait releases the mutex that the painting thread needs for its reply. I put a second wait in front of the ask. Its predicate calls mostLeft again on each wake-up and ends the wait when a target turns up or when no promising split is pending. The ask follows under the same lock, so two helpers that wake together cannot choose the same share.

Waiting for any asked share would be simpler, but it would hold threads for nothing near the end of a part. splitPending therefore estimates what the split will leave. Before the answer it takes the larger half of the longer side and half of the roots left, and it requires at least minRoots roots and a side of at least twice minSide. In the example that gives sides of 128 and 256 and about 500 roots, so B waits. With a share of 150 by 64 the larger half is 75 by 64, and since 75 is below 128, B returns at once as it does today.

Once the share is answered but its helper has not yet woken, asked is still set while the area and the weight should already be those of the kept half. Halving them again would underestimate the share, so splitPending uses the values as they stand in that state. This relies on the answering code updating both under the lock and cutting the longer side, which I still have to check against the function that does the split.

After the split at root 10 in the example, each half has 990 roots at weight 0.5, which count as 495. B wakes, finds the far half unasked and above 100, and asks it. If A has already cleared asked, the kept half is a candidate too. Either way B gets a share that a thread is painting or is about to paint, which is the same kind of target that a helper has today.

The new wait needs wake-ups that the present code does not send. When a helper collects its answer, it clears asked and may clear shareable, and nobody is told. A waiting helper could then miss that the kept half is free, or keep waiting for a share that has turned out to be too small. So help calls notify_all after both fields are settled. open also notifies, because a share opened during the wait may be a target straight away. A helper that is waiting for its own answer has its own predicate, so an extra wake-up does no harm there.

The wait must always end. A share keeps a helper waiting only while asked is set, and that flag is cleared by the helper that set it once the painting thread has answered or closed the share. That is the same promise on which the existing wait depends, so the new one adds no new kind of dependency. The price is that a thread which used to leave early may now be held for as long as it takes to paint a root.

The count of roots left is now needed in two places, so rootsLeft holds the calculation together with its guard against next having passed end. mostLeft calls it and compares the result as before, so its choice stays the same. Both helpers are local functions that take what they need as arguments, because a new private member would have to be declared in the header. AnimalFurRenderStageTask calls help without arguments, and that call does not change.

A test should hold a painting job between two roots until one helper has asked, start a second helper, and then let the job answer. With a 256 by 256 area the second helper should still be in help before the answer, and should ask one of the two shares afterwards. A second case with a 150 by 64 area should show the second helper returning while the first still waits. A third should close the share without answering and check that both helpers return.

@@ -2,7 +2,8 @@
  * One mutex guards the list of open shares and the handshake fields inside each share. A helper
  * picks the share with the most work left, marks it as asked and sleeps; the painting thread wakes
  * it, either between two roots with the far half of its area or on closing with nothing. The far
- * half joins the open list as a share of its own, so it can be split again.
+ * half joins the open list as a share of its own, so it can be split again. A helper that finds
+ * only asked shares sleeps too, as long as one of those splits may leave a share worth asking.
  */
 #include "effects/animalfur/StrandWorkShare.h"
 
@@ -10,12 +11,46 @@
 
 namespace lustrane {
 
+namespace {
+
+// The roots a share has left, for its weight: a thousand at weight 0.5 count as 500. The
+// comparison keeps the unsigned difference from wrapping when next has passed end.
+double rootsLeft(const StrandWorkShare::Share& share) {
+    const std::size_t next = share.next.load(std::memory_order_relaxed);
+    return double(share.end > next ? share.end - next : 0) * share.weight;
+}
+
+// Whether a share that another helper has asked is likely to leave one worth asking in turn.
+// The caller holds the board's lock.
+bool splitPending(const std::vector<StrandWorkShare::SharePtr>& open, int minSide, std::size_t minRoots) {
+    for (const StrandWorkShare::SharePtr& s : open) {
+        if (!s->shareable || s->closed || !s->asked.load(std::memory_order_relaxed))
+            continue;
+        int longer = std::max(s->area.width(), s->area.height());
+        const int shorter = std::min(s->area.width(), s->area.height());
+        double left = rootsLeft(*s);
+        // Before the answer, look at the larger half to come; after it, area and weight are
+        // already those of the kept half, which is free once its helper has woken.
+        if (!s->answered) {
+            longer -= longer / 2;
+            left /= 2;
+        }
+        if (left >= double(minRoots) && std::max(longer, shorter) >= 2 * minSide)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 StrandWorkShare::SharePtr StrandWorkShare::open(std::shared_ptr<Job> job, const Rect& area, std::size_t first,
                                                 std::size_t end, bool shareable) {
     auto share = std::make_shared<Share>(std::move(job), area, first, end);
     share->shareable = shareable;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open.push_back(share);
+    // A helper waiting for another share's split can ask this one instead.
+    m_answered.notify_all();
     return share;
 }
 
@@ -73,10 +108,7 @@
     for (const SharePtr& s : m_open) {
         if (!s->shareable || s->closed || s->asked.load(std::memory_order_relaxed))
             continue;
-        const std::size_t next = s->next.load(std::memory_order_relaxed);
-        // A thousand roots left at weight 0.5 count as 500; the comparison keeps the unsigned
-        // difference from wrapping when next has passed end.
-        const double left = double(s->end > next ? s->end - next : 0) * s->weight;
+        const double left = rootsLeft(*s);
         if (left >= most) {
             most = left;
             best = s;
@@ -90,9 +122,14 @@
         SharePtr half;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Holding its own pointer keeps the share alive during the wait, even if close drops
-            // it from the list.
-            const SharePtr target = mostLeft();
+            // Holding its own pointer keeps the share alive until it has answered, even if close
+            // drops it from the list.
+            SharePtr target;
+            // With every good share asked already, stay while a split may leave another one.
+            m_answered.wait(lock, [&] {
+                target = mostLeft();
+                return target || !splitPending(m_open, m_minSide, m_minRoots);
+            });
             if (!target)
                 return;
             target->answered = false;
@@ -105,6 +142,9 @@
             // A share too small to halve is not asked again.
             if (!half)
                 target->shareable = false;
+            // The kept half may be asked again, or has proved too small: helpers waiting for this
+            // split have to look once more.
+            m_answered.notify_all();
         }
         // Painting runs outside the lock, because the job calls back into answer and close, which
         // take the same mutex.
